Remove the repetition in the print layout tests. The check for a block that continues on the next page lays out the same blocks twice under two result names and spells out its expectations one by one. It looks at only some of the resulting bands, and with the taller continuation line it skips the second page entirely. The cell tests for over-long sense times also build the same strings of nines by hand several times. State each repeated input once, and have the continuation check cover every band position and the continued block on every page. Keep all present checks at least as strict.

The continuation part of the page flow test calls FlowBlocks twice with the same blocks, body height and gap. Only the last argument, the height of the continuation line, differs: 10.0 in one call and 12.0 in the other. The results go into two variables, pages and three, and each gets its own hand-picked assertions. A reader has to compare the two calls argument by argument to see that the line height is the one thing that varies, and a third height would mean copying the whole group again.

The hand-picked assertions also leave holes. For the line of 10.0 the test checks the page count, continuedBlock on both pages, and the first and last tops of the second page. For the line of 12.0 it checks the page count and then only pages index 2. The comment between those assertions says that the second page's tops become 12 and 42, but nothing asserts it. If FlowBlocks placed those two bands at 13 and 43, the third band would still not fit, because 73 + 30 is 103. The layout would still have three pages, and the present lines would pass as long as the third page starts at 12.0.

I want one small table that holds the line height and the expected tops page by page, with one loop over it. For 10.0 the expected tops are 0 and 50 on the first page, then 10, 40 and 70 on the second. For 12.0 they are 0 and 50, then 12 and 42, then 12 alone on the third page. These values follow from the inputs. The block of 40 plus the gap of 10 puts the first band of the second block at 50, and another band of 30 would end at 110, past the body of 100. With the line of 10.0 the last band ends at exactly 100 and stays, while with 12.0 a third band would end at 102 and moves on.

The expected page count needs no field of its own, because it is the number of top lists. It has to stay an ASSERT, since the loop then indexes the expected lists by page, and a surplus page would read past the end. The rule for continuedBlock is the same in both layouts: -1 on the first page and 1 on each later one. One expression in the loop therefore covers it, including the second page of the 12.0 layout, which is unchecked today.

The obvious alternative is to fold both layouts into the case table just above, which goes through Flow. As called there, Flow takes only the blocks, the body and the gap, so it would need a further parameter and some notation for the continued block in its output. That would also raise the question of what the existing cases should expect for continuedBlock. The present continuation checks compare tops as doubles, and I do not want to weaken that by passing them through strings. A separate table of doubles keeps the comparison exact and leaves the other cases alone.

The second repetition is in the sense time cells. QString with a count and QLatin1Char('9') is written out four times across two assertions, and the construction hides the one thing that matters, the number of characters. A small helper that takes the count makes each assertion readable on one line. For 20 nines with the unit SEC the expected text is still 18 nines followed by SEC. For 17 nines with ABCDEFG it is still 17 nines, one blank and ABCDE.

I leave the other cell assertions as they are. Each passes a different literal, so a table there would move the text around without removing any repetition. The helper belongs at file level beside the other test helper, because it builds plain input and says nothing about the function under test.

Only test code is involved, so FlowBlocks and SenseTimeText keep their behaviour. Each value asserted today must still be asserted: 10.0 and 70.0 on the second page of the first layout, 12.0 on the third page of the second, both page counts, and the three continuedBlock values. All of them are contained in the new expectations. Since the assertions now run in a loop, each one should print the line height, and the page index where there is one, so that a failure still points to a single layout.

@@ -27,6 +27,12 @@
                                    std::to_string(static_cast<int>(band.top)));
     }
     return pages;
+}
+
+// A text of count nines, for cells where only the length matters.
+QString Nines(int count)
+{
+    return QString(count, QLatin1Char('9'));
 }
 
 TEST(PageFlow, BlocksStayTogetherAndOnlyOversizedBlocksSplit)
@@ -58,20 +64,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(Flow(c.blocks, 100.0, 10.0), c.pages) << c.what;
 
-    // A block going on from the previous page leaves room for its continuation line.
-    const std::vector<PagePlan> pages = FlowBlocks({{40}, {30, 30, 30, 30}}, 100.0, 10.0, 10.0);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].continuedBlock, -1);
-    EXPECT_EQ(pages[1].continuedBlock, 1);
-    EXPECT_EQ(pages[1].bands.front().top, 10.0);
-    EXPECT_EQ(pages[1].bands.back().top, 70.0);
-    // With a taller line the last band no longer fits and goes on to a third page, again below one.
-    const std::vector<PagePlan> three = FlowBlocks({{40}, {30, 30, 30, 30}}, 100.0, 10.0, 12.0);
-    // With 12 the tops become 12 and 42, and a third band would end at 72 + 30 = 102, past the
-    // body.
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[2].continuedBlock, 1);
-    EXPECT_EQ(three[2].bands.front().top, 12.0);
+    // A block going on from the previous page leaves room for its continuation line. With a line of
+    // 10 the last band ends at 70 + 30 = 100 and fits. With 12 it would end at 72 + 30 = 102, past
+    // the body, and goes on to a third page, again below a line.
+    struct Continuation {
+        double line;
+        std::vector<std::vector<double>> tops;  // of the bands, page by page
+    };
+    const Continuation continuations[] = {
+        {10.0, {{0, 50}, {10, 40, 70}}},
+        {12.0, {{0, 50}, {12, 42}, {12}}},
+    };
+    for (const Continuation& c : continuations) {
+        const std::vector<PagePlan> pages = FlowBlocks({{40}, {30, 30, 30, 30}}, 100.0, 10.0, c.line);
+        ASSERT_EQ(pages.size(), c.tops.size()) << "line " << c.line;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            std::vector<double> tops;
+            for (const PlacedBand& band : pages[p].bands)
+                tops.push_back(band.top);
+            EXPECT_EQ(tops, c.tops[p]) << "line " << c.line << ", page index " << p;
+            EXPECT_EQ(pages[p].continuedBlock, p == 0 ? -1 : 1) << "line " << c.line << ", page index " << p;
+        }
+    }
 }
 
 TEST(PageFlow, EveryBandLandsOnceAndInsideTheBody)
@@ -166,12 +180,11 @@
     EXPECT_EQ(SenseTimeText(QStringLiteral(" 298.900"), QStringLiteral("MSEC")), QStringLiteral(" 298.900  MSEC"));
     EXPECT_EQ(SenseTimeText(QStringLiteral("NOOP"), QStringLiteral("CYC")), QStringLiteral("NOOP  CYC"));
     // Longer texts than the result file allows are cut at 18, then at 23 characters.
-    EXPECT_EQ(SenseTimeText(QString(20, QLatin1Char('9')), QStringLiteral("SEC")), QString(18, QLatin1Char('9')) + "SEC");
+    EXPECT_EQ(SenseTimeText(Nines(20), QStringLiteral("SEC")), Nines(18) + "SEC");
     // 17 nines plus two blanks make 19 characters, cut at 18 to leave one blank; adding ABCDEFG
     // makes 25, cut at 23 to ABCDE. 20 nines lose both blanks at the cut to 18, and SEC then fits
     // within 23.
-    EXPECT_EQ(SenseTimeText(QString(17, QLatin1Char('9')), QStringLiteral("ABCDEFG")),
-              QString(17, QLatin1Char('9')) + " ABCDE");
+    EXPECT_EQ(SenseTimeText(Nines(17), QStringLiteral("ABCDEFG")), Nines(17) + " ABCDE");
 
     EXPECT_EQ(ResultChannelText(13.0, QStringLiteral("A")), QStringLiteral("13  A"));
     // The cases read like printf %g: no trailing zeros, 0.1 + 0.2 shown as 0.3, and small values
